The command line tests say little about options that share a line with a mode or with one another. Help is only tried alone, the window options never follow /s, and the check that XSCREENSAVER_WINDOW has no effect without -root looks at one empty argument list. When a window or error case fails, the message shows just its first argument, so several cases look the same. Please cover these mixed command lines, including malformed ones, and make those failures show the full argument list and the variable's value, so that a parsing regression can be located at once.

The parser has two stages: it takes the long options out of the argument list first, and then it reads the mode from what is left. That design makes a promise about combinations, namely that an option does not disturb the mode and that the mode does not hide an option. I want the tests to hold the parser to that promise, and the present lines do so only in places.

The help check is the simplest example. It loops over "--help", "-h" and "-help" and passes each spelling as the only argument. A parser that looked for help only in the first position would satisfy that loop. Somebody who types "/s --help" would then start the saver instead of reading the text, and no check here would object.

The variable has a similar weakness. The comment says that without -root the variable alone changes nothing, but the single check beneath it passes an empty list and looks only at Mode. If the parser copied the variable's value into ShowWindow and set HasShowWindow while it left Mode alone, that check would still pass. The fields that decide where the show is drawn are the ones that matter here, so they need their own expectations.

The second problem is what a failure says. In the window test, every expectation in the loop streams c.args[0]. The rows with a null variable and with an empty variable both have "-root" as their only argument, so both would print "-root" on failure. The row with "/c" and "-root" would print only "/c", which does not even mention the option under test. The loop for malformed options does the same in its ADD_FAILURE text, and a wrong message there is reported with e.what() alone, without the input that produced it.

This second problem grows as soon as I add combinations, because many of them begin with "/s" or "/c". So I deal with the messages together with the new cases. The mode test already builds a good description by wrapping each argument in square brackets. I move that loop into a small function, Shown, which takes the arguments and the variable's value, and I use it in the mode test as well, so that there is one way of writing an input.

Shown adds the variable only when the pointer is not null. Null and empty are different inputs, and the comment about the root window treats them as two cases that happen to give the same result. With the present lines, the two "-root" rows both print "-root". With the new lines, the null row prints "[-root]" and the empty row prints "[-root] XSCREENSAVER_WINDOW=", so a reader can tell them apart. The mode test passes nullptr, so its messages keep their present form.

I considered SCOPED_TRACE instead of streaming a string. It would shorten the expectations, but the loops here already stream their context into each check, and following that habit keeps the tests uniform. I also considered a single function that compares a whole CommandLine with an expected one. It would need a complete expected object for every row, which is heavier than these compact tables deserve.

For the package option I add a test of its own, with columns for the mode, the preview window, the dialog owner and the package path. The option stands before the mode in some rows and after it in others, in both the two-word and the "=" spelling. For the arguments "/c:4242", "--package" and "a.scr", the row expects Configure, an owner of 4242 and the path "a.scr". For "--package=a.scr", "-p" and "77", it expects Preview with parent 77, which also puts the dash form of preview after an option.

One row in that table deserves a remark. The arguments "--package", "/c" and "/s" must give the path "/c" and the mode Show. The value looks exactly like a mode parameter, and a parser that searched for the mode before it consumed the value would answer Configure. A path that begins with a slash is ordinary on Linux, so this is not a contrived input. I leave out values that begin with a dash, because whether they should count as a missing value is a decision that the tests should not make in passing.

I do not place an option between "/p" and its window number. The two-stage rule suggests that such a line still means preview, but a bad number after the dash form already gets special treatment, since "-P -5" falls back to Show. I would rather not fix behaviour at that junction without a deliberate decision. For the same reason, the help rows check only Help and say nothing about the mode that accompanies it.

In the window test, the new rows put the window options next to "/s", before it as well as after it, and put "--window-id" after "/c". The existing row already expects "/c" with "-root" to be Show, and the same must hold when the window is given by number. For "/c", "--window-id" and "123", the row expects Show, a window of 123 and no drawing on the root. A separate check passes a package and a window together and expects both to arrive, because the table has no column for the path.

For the variable without -root, I keep the present check and add a loop over five argument lists: the empty one, the three modes and a lone package option. Each list is read twice, once with no variable and once with "0x400001", and the mode and the preview parent must agree. The window fields must stay unset in the second reading. Comparing two readings states the rule in the comment directly, and no table of expected modes has to be repeated.

The malformed rows extend the same idea to errors. An option without its value is tried after a mode and after another option. An unknown option is tried after "/s", and a bad variable is tried with "-root" after "/s". Two more rows give the one-dash window option a number with a trailing letter and give the two-dash option 4294967296, which is just above the 32 bits that a window id may have. The message must contain the offending text in every row, as the present rows require.

All of these expectations rest on the parser's documented contract: options come out first, an unknown word that begins with two dashes is an error, and a window id has 32 bits at most. I therefore expect the parser to need no change, though the new rows still have to be run against it. The existing rows and their expected values stay as they are, and the conditions checked in the loops do not change, only the text that accompanies a failure.

@@ -15,6 +15,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole input of a case for failure messages: each argument in brackets, then the variable
+// when it is set. An empty variable still shows, since it is not the same input as an unset one.
+std::string Shown(const Args& args, const char* env) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  if (env != nullptr) shown += std::string(" XSCREENSAVER_WINDOW=") + env;
+  return shown;
+}
 
 // The cases show one leading character such as '/', '-' or '1' is dropped, then the letter decides
 // case-insensitively: c is Configure, p is Preview only when a valid id follows as its own
@@ -53,8 +62,7 @@
       {{"/c", "/s"}, RunMode::Configure, 0},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args, nullptr);
     CommandLine cl = ReadCommandLine(c.args, nullptr);
     EXPECT_EQ(cl.Mode, c.mode) << shown;
     EXPECT_EQ(cl.PreviewParent, c.parent) << shown;
@@ -99,6 +107,11 @@
   EXPECT_EQ(c.Mode, RunMode::Configure);  // nothing left: no mode parameter
 
   for (const char* help : {"--help", "-h", "-help"}) EXPECT_TRUE(ReadCommandLine({help}, nullptr).Help) << help;
+  // Help is found beside a mode or another option too, not only alone.
+  const Args withHelp[] = {
+      {"/s", "--help"}, {"--help", "/s"}, {"/p", "77", "--help"}, {"--package", "a.scr", "--help"},
+  };
+  for (const Args& args : withHelp) EXPECT_TRUE(ReadCommandLine(args, nullptr).Help) << Shown(args, nullptr);
   // The mode's own dashes stay the mode: -s, -S, -screen, -c:4242, -p with a window.
   EXPECT_EQ(ReadCommandLine({"-screen"}, nullptr).Mode, RunMode::Show);
   EXPECT_EQ(ReadCommandLine({"-c:4242"}, nullptr).Mode, RunMode::Configure);
@@ -106,6 +119,36 @@
   // taken as an unknown option.
   EXPECT_EQ(ReadCommandLine({"-P", "-5"}, nullptr).Mode, RunMode::Show);
   EXPECT_EQ(ReadCommandLine({}, nullptr).PackagePath, "");
+}
+
+// --package may stand before or after the mode, in either spelling. The mode keeps its own
+// parameter or owner window, and the path arrives whole.
+TEST(CommandLine, ThePackageCombinesWithEveryMode) {
+  struct Case {
+    Args args;
+    RunMode mode;
+    unsigned long parent;
+    unsigned long owner;
+    const char* package;
+  };
+  const Case cases[] = {
+      {{"/s", "--package", "a.scr"}, RunMode::Show, 0, 0, "a.scr"},
+      {{"--package=a.scr", "/s"}, RunMode::Show, 0, 0, "a.scr"},
+      {{"/c:4242", "--package", "a.scr"}, RunMode::Configure, 0, 4242, "a.scr"},
+      {{"--package=a.scr", "/c:4242"}, RunMode::Configure, 0, 4242, "a.scr"},
+      {{"/p", "77", "--package", "a.scr"}, RunMode::Preview, 77, 0, "a.scr"},
+      {{"--package=a.scr", "-p", "77"}, RunMode::Preview, 77, 0, "a.scr"},
+      {{"--package", "/c", "/s"}, RunMode::Show, 0, 0, "/c"},  // the value is not the mode
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Shown(c.args, nullptr);
+    CommandLine cl = ReadCommandLine(c.args, nullptr);
+    EXPECT_EQ(cl.Mode, c.mode) << shown;
+    EXPECT_EQ(cl.PreviewParent, c.parent) << shown;
+    EXPECT_EQ(cl.DialogOwner, c.owner) << shown;
+    EXPECT_EQ(cl.PackagePath, c.package) << shown;
+    EXPECT_FALSE(cl.HasShowWindow || cl.ShowOnRoot || cl.Help) << shown;
+  }
 }
 
 // A window-id option sets the window directly. With -root or --root the window comes from the
@@ -129,16 +172,39 @@
       {{"-root"}, nullptr, false, 0, true},
       {{"-root"}, "", false, 0, true},
       {{"/c", "-root"}, nullptr, false, 0, true},
-  };
-  for (const Case& c : cases) {
+      {{"/s", "-root"}, "0x400001", true, 0x400001, false},
+      {{"/s", "--root"}, nullptr, false, 0, true},
+      {{"-window-id", "0x2a00003", "/s"}, nullptr, true, 0x2a00003, false},
+      {{"/c", "--window-id", "123"}, nullptr, true, 123, false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Shown(c.args, c.env);
     CommandLine cl = ReadCommandLine(c.args, c.env);
-    EXPECT_EQ(cl.Mode, RunMode::Show) << c.args[0];
-    EXPECT_EQ(cl.HasShowWindow, c.hasWindow) << c.args[0];
-    EXPECT_EQ(cl.ShowWindow, c.window) << c.args[0];
-    EXPECT_EQ(cl.ShowOnRoot, c.onRoot) << c.args[0];
-  }
+    EXPECT_EQ(cl.Mode, RunMode::Show) << shown;
+    EXPECT_EQ(cl.HasShowWindow, c.hasWindow) << shown;
+    EXPECT_EQ(cl.ShowWindow, c.window) << shown;
+    EXPECT_EQ(cl.ShowOnRoot, c.onRoot) << shown;
+  }
+
+  // A package and a window given together both arrive.
+  CommandLine both = ReadCommandLine({"--package", "/x/show.scr", "-window-id", "0x2a00003"}, nullptr);
+  EXPECT_EQ(both.Mode, RunMode::Show);
+  EXPECT_EQ(both.PackagePath, "/x/show.scr");
+  EXPECT_TRUE(both.HasShowWindow);
+  EXPECT_EQ(both.ShowWindow, 0x2a00003u);
+
   // Without -root the variable alone changes nothing.
   EXPECT_EQ(ReadCommandLine({}, "0x400001").Mode, RunMode::Configure);
+  const Args withoutRoot[] = {{}, {"/s"}, {"/c"}, {"/p", "77"}, {"--package", "a.scr"}};
+  for (const Args& args : withoutRoot) {
+    const std::string shown = Shown(args, "0x400001");
+    CommandLine unset = ReadCommandLine(args, nullptr);
+    CommandLine set = ReadCommandLine(args, "0x400001");
+    EXPECT_EQ(set.Mode, unset.Mode) << shown;
+    EXPECT_EQ(set.PreviewParent, unset.PreviewParent) << shown;
+    EXPECT_EQ(set.ShowWindow, 0u) << shown;
+    EXPECT_FALSE(set.HasShowWindow || set.ShowOnRoot) << shown;
+  }
 }
 
 // Each message must contain the offending text: the option whose value is missing, the bad value
@@ -163,14 +229,22 @@
       {{"-fullscreen"}, nullptr, "-fullscreen"},
       {{"-1"}, nullptr, "-1"},
       {{"--package", "a.scr", "-geometry", "10x10"}, nullptr, "-geometry"},
-  };
-  for (const Case& c : cases) {
+      // A mode or a good option beforehand does not excuse the bad one.
+      {{"/c", "--package"}, nullptr, "--package"},
+      {{"--package", "a.scr", "--window-id"}, nullptr, "--window-id"},
+      {{"/s", "--fullscreen"}, nullptr, "--fullscreen"},
+      {{"/s", "-root"}, "not-a-window", "XSCREENSAVER_WINDOW"},
+      {{"-window-id", "12a"}, nullptr, "12a"},
+      {{"--window-id", "4294967296"}, nullptr, "4294967296"},  // one past 32 bits
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Shown(c.args, c.env);
     try {
       ReadCommandLine(c.args, c.env);
       // Getting here means ReadCommandLine returned without throwing.
-      ADD_FAILURE() << "no error for " << c.args[0];
+      ADD_FAILURE() << "no error for " << shown;
     } catch (const CommandLineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << shown << ": " << e.what();
     }
   }
 }
